When `decodeLine` refuses a posterior that does not fit the line, the error always reads "the posterior and the line differ in frames". It gives no sizes, and it is wrong when the frame counts agree but the posterior ends partway through a frame. Please make the error text say which of the two problems occurred and give the sizes on both sides, so that a faulty model output can be recognised from the message alone. It should stay a `std::runtime_error` starting with `decodeLine: `, raised for exactly the same inputs as today.

The size check in `decodeLine` joins two conditions with an or. The first compares `posterior.size() / kPitchBins` with `frames`, and the second asks whether `posterior.size() % kPitchBins` is non-zero. Both lead to the same fixed text, "decodeLine: the posterior and the line differ in frames". The check itself is right; what it tells the person reading the error is not good enough.

The text is false whenever only the second condition holds. Take a posterior of 1081 values and a line of 3 frames. `kPitchBins` is 360, so the division gives 3, which equals `frames`, and the remainder is 1. The exception is deserved, but the message claims a difference in frames that does not exist. Someone who follows it would compare two frame counts, find them equal, and be no closer to the stray value.

When the frame counts do differ, the text is true but thin. A posterior of 720 values against a line of 3 frames gives the same sentence, without saying that the posterior has 2 frames or which side is short. The posterior comes out of a model and the line is built from the audio, so both numbers are probably the first thing one would look up in a debugger. They are already at hand where the exception is thrown.

I will therefore build the text from the two sizes. For 1081 values and 3 frames it becomes "decodeLine: the posterior ends inside a frame: it holds 1081 values, which is 3 frames of 360 bins and 1 value more; the line has 3 frames". For 720 values and 3 frames it becomes "decodeLine: the posterior and the line differ in frames: the posterior has 2 frames (720 values), the line has 3 frames". The second keeps today's sentence as its beginning, because that sentence is correct for this case.

Both problems can occur at once, for example with 725 values against 3 frames. I test the remainder first, because a posterior that ends inside a frame has no proper frame count to compare. Nothing is lost by that order: the message for the incomplete frame also gives the number of whole frames and the frames of the line, so the reader still sees 2 against 3. Small counts need some care with the wording, since "1 frames" looks like a mistake in an error meant to be precise. A tiny helper that puts a count before its noun handles the plural for values and frames alike, and zero takes the plural, as in "0 frames".

I considered splitting the condition into two checks with a throw each inside `decodeLine`. That would put several lines of string assembly ahead of the decoding and make it harder to see that the set of refused inputs is unchanged. Leaving the condition exactly as it stands and moving only the wording into the unnamed namespace avoids both. The strings are also built only once the check has failed, so a posterior that fits costs nothing extra.

For callers, the exception type and the `decodeLine: ` prefix stay, which matches the library's rule that an error message starts with the reporting function's name. Existing tests expect a `std::runtime_error` for 3 * 360 + 1 values and do not compare the text. Code that compared the whole message for equality would notice the difference, though I think that is unlikely. `std::to_string` and `std::string` call for including `<string>` directly, and the comment at the top of the file should mention the refusal and what its message says.

A test should catch the exception and look at `what()`. The 1081-value case should mention the incomplete frame and must not claim that the frames differ, while the 720-value case should contain both 2 frames and 3 frames. An input with both faults, such as 725 values, would pin down the order. An empty posterior with an empty line must still pass without an exception, which it does because zero divided by `kPitchBins` equals zero frames and leaves no remainder.

@@ -3,6 +3,10 @@
  * run gets a best path of bins, which is refined to a frequency between bins. Runs share no state,
  * so the jump limit and the step penalty do not act across an unvoiced gap, and the voice may
  * resume at any pitch.
+ *
+ * A posterior that does not fit the line is refused before any frame is decoded. The error tells a
+ * posterior that ends inside a frame from one with the wrong number of frames, and gives the sizes
+ * of both sides.
  */
 #include "voicelib/pitch/LineDecode.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace voice
 {
@@ -28,6 +33,35 @@
     // still pass through a weak frame.
     const double v = static_cast<double>(p);
     return static_cast<float>(std::log(v > 1e-7 ? v : 1e-7));
+}
+
+// A count with its noun, for error texts: "1 frame", "3 frames".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error text for a posterior of `values` values that does not fit a line of
+// `frames` frames. Call it only once the sizes are known to disagree.
+std::string misfitText(size_t values, size_t frames)
+{
+    const size_t whole = values / kPitchBins;
+    const size_t rest = values % kPitchBins;
+    // Comes first: with values left over, the number of whole frames may well
+    // equal that of the line, and "differ in frames" would be wrong.
+    if (rest != 0)
+    {
+        return "decodeLine: the posterior ends inside a frame: it holds "
+            + counted(values, "value") + ", which is "
+            + counted(whole, "frame") + " of "
+            + counted(kPitchBins, "bin") + " and "
+            + counted(rest, "value") + " more; the line has "
+            + counted(frames, "frame");
+    }
+    return "decodeLine: the posterior and the line differ in frames: the posterior has "
+        + counted(whole, "frame") + " ("
+        + counted(values, "value") + "), the line has "
+        + counted(frames, "frame");
 }
 
 } // namespace
@@ -100,7 +134,7 @@
 {
     const size_t frames = line.frames.size();
     if (posterior.size() / kPitchBins != frames || posterior.size() % kPitchBins != 0)
-        throw std::runtime_error("decodeLine: the posterior and the line differ in frames");
+        throw std::runtime_error(misfitText(posterior.size(), frames));
 
     auto voiced = [&](size_t k) {
         if (line.frames[k].rms < decode.rmsFloor)
